The verifier tests leave two gaps. For every sampled program they try dropping each instruction, but they do not try repeating a word, swapping neighbouring words or dropping a packet word. There is also no systematic check that a program assembled for one set of tile addresses is refused at neighbouring addresses exactly when a different program belongs there. A verifier that tolerated a reordered stream or ignored one of the addresses could slip through. Please cover both for command reads, to-tile and to-host transfers in each role they have, and pin the messages of a few representative cases.

The property that says every bit and instruction matters ends with a loop over `program->instructions`. The loop erases one instruction at a time and expects `verify` to refuse what is left. That is a good check of completeness, but a deletion is only one of the ways in which a word sequence can go wrong. The loop never repeats an instruction and never exchanges two of them, and it does not touch the number of entries in `packet_words`.

Those other alterations matter because the verifier is described as an independent check that replays the program. A replay is the kind of code that can become too lenient, for example by skipping over a second delay or by accepting register writes in either order. A deletion does not expose that leniency. Repetition and exchange do, because all the expected words are still present and only their count or position is wrong.

The second gap concerns placement. The replaced loop calls `verify(altered, transfer, role)` without addresses, so it runs at the default ones. A program depends on up to three addresses: where its packet words lie, where the command word arrives, and which address the closing zero-byte read names. If the verifier ignored one of them, a check made only at the defaults would not notice.

For the alterations I want one set of helpers that works on both sequences. `instructions` and `packet_words` are both `std::vector<std::uint32_t>` members of `TileToHostProgram`, so a pointer to member selects between them. I call that type `Words`, and `erase_word`, `duplicate_word` and `swap_words` take it as their first argument. Separate instruction and packet word versions of each helper would be six functions with three bodies. `erase_instruction` stays as a short form over `erase_word`, because the table of altered programs probably keeps using it.

In the property, the final loop then runs over both sequences. For each index it drops the word, repeats it directly after itself, and exchanges it with the next word. Dropping an instruction is still tried at every index, so the existing check is kept and the others join it. A small lambda copies the program, applies the alteration and expects a refusal, and its text says which word was altered and how.

An exchange needs one guard. If two neighbouring words are equal, exchanging them gives the same program, and the verifier is right to accept it. This can happen among packet words, where zeros may stand next to each other. The exchange is therefore tried only when the two words differ, and only when a next word exists. Repeating or dropping needs no such guard, because either one changes the length of the sequence.

A property only says that something is refused, so I also want some messages in the table. Take the complete program of `TO_HOST`, whose instruction 17 is a delay of one cycle that stands before the close header send. The present property tries that program with the delay missing or with one of its bits flipped, but never with it repeated. With the delay repeated, the second copy lands at index 18, and the expected message is "instruction 18: delay 1 cycle, expected the close header send".

Exchanging instructions 14 and 16 of the same program puts the 16-word data send from 0x53120 where the 64-word send from 0x53020 belongs. The refusal should name index 14 and both ranges. Exchanging 16 and 17 puts the delay where the last data send belongs, so the refusal names index 16. These rows show that the verifier reports the first wrong position, which is what makes its message useful to someone reading a failure.

For packet words, the rows next to the new ones shorten the source program of `TO_HOST` to 7 words and lengthen the source program of `TO_TILE` to 3. Both change the end of the sequence. The new rows erase or repeat word 0 instead, so the words after it shift as well. I expect the same two messages, "packet word 7: missing, expected 8 packet words" and "packet word 2: unexpected, expected 2 packet words", which pins that the count is reported before the contents of the shifted words.

Placement gets a short table of its own. A source program of `TO_HOST` assembled at the default addresses names 0x50020 in its close header. Checked with a `zero_read_address` of 0x50040, it must be refused at packet word 6 with both addresses in the text. The command read behaves the same way at packet word 4: its request header delivers to 0x50000, while a check with a `command_address` of 0x50040 expects that address. I leave the exact text for a moved packet address out of this table, since the property covers that refusal without depending on which send is reached first.

The broader placement check is a property with an exact criterion. For a random transfer, role and placement, it assembles the program, moves one address, and assembles again at the moved placement. The verifier must accept the first program there precisely when the two programs are equal. A blanket expectation of refusal would be wrong, because a command address has no bearing on a to-host program, and the coordinator of a to-host transfer does not name the zero-read address.

The moved addresses have to stay valid, otherwise the test would mix placement with range errors. The new `neighbours` overload flips bit 3 of the packet address, which keeps it a multiple of 8. It flips bit 5 of the other two, which is one exchange address unit of 32 bytes. The host-read window starts at 0x50000 and is 512 units long, so flipping that bit keeps an aligned address inside it, even for the last unit, where adding 32 would leave the window. For example, 0x53fe0 becomes 0x53fc0.

A criterion of this form could pass without proving much if nearly every case fell on one side. The property therefore counts acceptances and refusals and requires more than 1000 of each. One iteration makes 21 checks, namely seven pairs of transfer and role at three moved placements. From the documented use of the addresses I expect 11 acceptances and 10 refusals among them, so 200 iterations should give about 2200 and 2000, which leaves a wide margin.

When one of these checks fails, the trace must show both placements, because the transfer and role alone do not reproduce the failure. A `describe` overload prints the three addresses in hex, the way the verifier's own messages write them. It needs `<sstream>`, and `std::swap` in the helper needs `<utility>`. Everything else uses functions and types that the tests already have, and the verifier itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_test_support.hpp"
@@ -142,11 +144,34 @@
 Alteration set_instruction(std::size_t index, std::uint32_t word) {
   return [=](TileToHostProgram& p) { p.instructions.at(index) = word; };
 }
-Alteration erase_instruction(std::size_t index) {
+
+// One of the two word sequences of a program, for alterations that apply to either.
+using Words = std::vector<std::uint32_t> TileToHostProgram::*;
+constexpr Words INSTRUCTIONS = &TileToHostProgram::instructions;
+constexpr Words PACKET_WORDS = &TileToHostProgram::packet_words;
+
+Alteration erase_word(Words words, std::size_t index) {
   return [=](TileToHostProgram& p) {
-    p.instructions.erase(p.instructions.begin() + static_cast<std::ptrdiff_t>(index));
-  };
-}
+    auto& sequence = p.*words;
+    sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+}
+// Repeats the word directly behind itself.
+Alteration duplicate_word(Words words, std::size_t index) {
+  return [=](TileToHostProgram& p) {
+    auto& sequence = p.*words;
+    const std::uint32_t word = sequence.at(index);
+    sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(index), word);
+  };
+}
+Alteration swap_words(Words words, std::size_t first, std::size_t second) {
+  return [=](TileToHostProgram& p) {
+    auto& sequence = p.*words;
+    std::swap(sequence.at(first), sequence.at(second));
+  };
+}
+
+Alteration erase_instruction(std::size_t index) { return erase_word(INSTRUCTIONS, index); }
 Alteration keep_instructions(std::size_t count) {
   return [=](TileToHostProgram& p) { p.instructions.resize(count); };
 }
@@ -249,6 +274,17 @@
        "packet word 7: missing, expected 8 packet words"},
       {"packet word too many", TO_TILE, Source, resize_packet_words(3),
        "packet word 2: unexpected, expected 2 packet words"},
+      // Valid words in the wrong order or number.
+      {"swapped data sends", TO_HOST, Complete, swap_words(INSTRUCTIONS, 14, 16),
+       "instruction 14: data send reads 16 words from 0x53120, expected 64 words from 0x53020"},
+      {"delay before the last data send", TO_HOST, Complete, swap_words(INSTRUCTIONS, 16, 17),
+       "instruction 16: delay 1 cycle, expected a data send of 16 words from 0x53120"},
+      {"repeated delay", TO_HOST, Complete, duplicate_word(INSTRUCTIONS, 17),
+       "instruction 18: delay 1 cycle, expected the close header send"},
+      {"first packet word dropped", TO_HOST, Source, erase_word(PACKET_WORDS, 0),
+       "packet word 7: missing, expected 8 packet words"},
+      {"first packet word repeated", TO_TILE, Source, duplicate_word(PACKET_WORDS, 0),
+       "packet word 2: unexpected, expected 2 packet words"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +370,38 @@
   }
 }
 
+// An unaltered program checked with one of the addresses its headers name moved elsewhere.
+TEST(VerifyHostProgram, RefusesTheProgramOfAnotherPlacement) {
+  struct Case {
+    const char* name;
+    HostTransfer transfer;
+    HostProgramRole role;
+    Placement checked_at;  // the program is assembled at the default placement
+    const char* message;
+  };
+  using enum HostProgramRole;
+  const Case cases[] = {
+      {"zero-byte read to another address",
+       TO_HOST,
+       Source,
+       {.zero_read_address = 0x50040},
+       "packet word 6: the close header is zero-byte read tile 5 to 0x50020, expected zero-byte "
+       "read tile 5 to 0x50040"},
+      {"command word to another address",
+       COMMAND_READ,
+       Complete,
+       {.command_address = 0x50040},
+       "packet word 4: the request header is host-to-tile short tile 0 to 0x50000 host 0x2000 4 "
+       "bytes, expected host-to-tile short tile 0 to 0x50040 host 0x2000 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto program = assemble(c.transfer, c.role);
+    ASSERT_TRUE(program.has_value()) << program.error().message();
+    expect_refused(verify(*program, c.transfer, c.role, c.checked_at), c.message);
+  }
+}
+
 // A header of the wrong kind whose other fields all match: a tile-to-host header decodes with
 // tile address 0, so against a transfer to tile address 0 the kind is the only difference.
 TEST(VerifyHostProgram, RefusesARequestHeaderOfAnotherKind) {
@@ -400,8 +468,9 @@
   };
 }
 
-// Every single bit of the instruction words and packet words matters, and so does every
-// instruction: flipping one bit, or dropping one instruction, of a valid program is refused.
+// Every single bit of the instruction words and packet words matters, and so do their number and
+// order: a valid program is refused after flipping one bit, dropping or repeating one word, or
+// swapping two neighbouring words that differ.
 TEST(VerifyHostProgramProperties, EveryBitAndInstructionMatters) {
   for (const HostTransfer& transfer : sample_transfers()) {
     for (const HostProgramRole role : roles_of(transfer.direction)) {
@@ -423,10 +492,24 @@
           }
         }
       }
-      for (std::size_t index = 0; index < program->instructions.size(); ++index) {
+      const auto expect_altered_refused = [&](const Alteration& alter, const std::string& what) {
         TileToHostProgram altered = *program;
-        erase_instruction(index)(altered);
-        EXPECT_FALSE(verify(altered, transfer, role).has_value()) << "dropped " << index;
+        alter(altered);
+        EXPECT_FALSE(verify(altered, transfer, role).has_value()) << what;
+      };
+      for (const Words words : {INSTRUCTIONS, PACKET_WORDS}) {
+        const std::string kind = words == INSTRUCTIONS ? "instruction " : "packet word ";
+        const std::vector<std::uint32_t>& sequence = (*program).*words;
+        for (std::size_t index = 0; index < sequence.size(); ++index) {
+          const std::string name = kind + std::to_string(index);
+          expect_altered_refused(erase_word(words, index), "dropped " + name);
+          expect_altered_refused(duplicate_word(words, index), "repeated " + name);
+          // Swapping equal words would leave the program as it is.
+          if (index + 1 < sequence.size() && sequence[index] != sequence[index + 1]) {
+            expect_altered_refused(swap_words(words, index, index + 1),
+                                   "swapped " + name + " with the next");
+          }
+        }
       }
     }
   }
@@ -490,6 +573,53 @@
   EXPECT_GT(refused, 1000);
 }
 
+std::string describe(const Placement& at) {
+  std::ostringstream out;
+  out << std::hex << "packet words 0x" << at.packet_address << ", command 0x" << at.command_address
+      << ", zero read 0x" << at.zero_read_address;
+  return out.str();
+}
+
+// Placements next to `at`, each with one address moved. Flipping a bit instead of adding keeps
+// the command and zero-read addresses inside the host-read window.
+std::vector<Placement> neighbours(const Placement& at) {
+  std::vector<Placement> result(3, at);
+  result[0].packet_address ^= 8;
+  result[1].command_address ^= vorelk_exchange::EXCHANGE_ADDRESS_UNIT_BYTES;
+  result[2].zero_read_address ^= vorelk_exchange::EXCHANGE_ADDRESS_UNIT_BYTES;
+  return result;
+}
+
+// The same for placements: a program passes at another placement precisely when its transfer and
+// role assemble to the same program there.
+TEST(VerifyHostProgramProperties, AcceptsAnotherPlacementOnlyForTheSameProgram) {
+  TransferGenerator generator(0x5645524946590004ull);
+  int accepted = 0;
+  int refused = 0;
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    const HostTransfer transfers[] = {generator.to_host(), generator.to_tile(),
+                                      generator.command_read()};
+    const Placement at = generator.placement();
+    for (const HostTransfer& transfer : transfers) {
+      for (const HostProgramRole role : roles_of(transfer.direction)) {
+        const auto program = assemble(transfer, role, at);
+        ASSERT_TRUE(program.has_value()) << program.error().message();
+        for (const Placement& other : neighbours(at)) {
+          SCOPED_TRACE(describe(transfer, role) + " at " + describe(at) + " as at " +
+                       describe(other));
+          const auto other_program = assemble(transfer, role, other);
+          const bool same = other_program.has_value() && *other_program == *program;
+          EXPECT_EQ(verify(*program, transfer, role, other).has_value(), same);
+          ++(same ? accepted : refused);
+        }
+      }
+    }
+  }
+  // Most programs name only some of the three addresses, so both outcomes are common.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
 // Random graphs that mostly lay out. Inputs land in the host-read window from 32-byte aligned
 // file offsets, as to-tile planning needs; outputs come from any word of tile memory and any
 // 4-byte aligned file offset. Some output slices are what no program can perform: on tiles
